The level feedback bridge tests leave parts of the interface's contract unchecked. The bridge is installed once per program, yet no test destroys or replaces the sound manager behind it. The swipe check passes even if the loop never started. Without a manager, the fail and rope cut sounds and the win effect are not tried. Rope cut numbers other than 1 and 2, a missing win effect and the haptic rate limit are untested too. Please cover these cases, so that a bridge holding on to an old manager or misrouting a call is caught.

The fixture installs the bridge in its constructor, and the tests then call it through `LevelFeedback::Get()`. The main test makes one call per sound and compares the names the backend recorded. What it cannot reveal is how the bridge finds its manager. The program composing the game scene installs the bridge once, whereas a `SoundManager` belongs to a scene and goes away with it. A bridge that remembered the first manager it met would pass both existing tests, because neither test removes a manager after using it.

So the central new case destroys the manager behind an installed bridge and then builds another. `SoundManager::Instance()` is documented as the manager created last, while it exists, so after `DestroyNow` on the holder object every sound should be dropped and the merge template should be nullptr. After a second `CreateManager()`, a win sound should be recorded exactly once, and the merge template should be the second manager's entry 0. I keep the same `LevelFeedback` reference throughout, because the point is that no new installation is needed.

The swipe check has a quieter weakness. `AudioSource` starts with its loop off, and the present lines only assert that `Loop()` is false at the end. If `SwipeSound(true)` did nothing at all, that assertion would still hold. Asserting `Loop()` right after the start gives the later check something to disprove.

The interface also says that stopping lets the looping sound end, which is different from cutting it off. The swish clip is 0.3 s long and the null backend times voices on the game clock, so I can test this directly. I set the clock to 0.1, stop the loop, and expect the loop flag to be off while the source still plays. At 0.4 the pass that began at 0 is over, so the source must be silent. A bridge that called `Stop()` on the source would leave the flag to chance and fail the check at 0.1. Today neither moment is looked at.

I choose 0.1 rather than stopping at time 0 on purpose. At the very start of a pass, the end of the pass in progress is a boundary question for the backend, and that is not what this test is about. Inside the pass the answer is plain: the voice ends at about 0.3. I assume that `AudioSource` takes its time from the scene's clock, which is what the backend's description of game time implies.

For rope cuts, the interface promises the first sound for 1 and the second for any other value. The present calls use 1 and 2, so a bridge that tested for 2 explicitly and ignored other numbers would go unnoticed. With the new case, `PlayRopeCutSound(0)` and `PlayRopeCutSound(3)` must record "cut 2" twice. I take one value on each side of the two known ones, because a comparison such as `which > 1` would then also fail, on 0.

The effect templates are read by position from `fxTemplate`, and the interface returns nullptr for an absent entry. The fixture always fills both entries, so a lookup past the end of a shorter list is not exercised. Shrinking the list to one entry is the sharpest version of this case: the merge template must still be found, while the win template must be nullptr. Clearing the list altogether would not tell a check per index from a check for an empty list.

The haptics case runs without any manager, since the bridge promises that haptics always go through the controller. A light impact maps onto medium impact, so the device should record 5. A heavy impact requested straight afterwards falls inside the 0.1 s window, and with no controller receiving frames the window does not run down. An unforced request is therefore dropped and the record stays at 5 alone. If the bridge forced its requests, a 6 would follow, and if it bypassed the controller, the first value would be 4.

The test without a manager currently tries the win sound, clip 5 and the end of the swipe loop, and it looks at the merge template alone. A missing null check in the fail or rope cut call would slip through. Running the full set of sounds there, and checking the win template as well, closes that gap without changing what the test is about.

The same five calls are then needed in three tests: with a manager, without one, and after one is destroyed. I move them into a small static helper in the fixture, so the three places cannot drift apart. The order of the calls stays the same, so the expected list "win", "fail", "cut 1", "cut 2", "clip 5" remains valid as written. I considered a parameterised test instead, but the tests differ in setup and not in data, so it would hide more than it saves.

I leave two neighbouring subjects out. Whether effects are switched off, and what happens to a clip number outside the table, are decisions of the `SoundManager`, so they say little about the bridge. The comment before the swipe check refers to "the next call", which is no longer accurate once an assertion stands in between, so it names `StopSwipeSoundLoop` instead. The opening comment gains a sentence on why a manager is replaced.

@@ -3,7 +3,8 @@
  * controller. The constructor installs the bridge, which LevelFeedback::Get then returns; sound
  * and effect calls go on to the SoundManager in the scene, and stay silent when there is none. The
  * audio backend and the haptics device record what was played. The destructor removes the bridge
- * because the instance is global and would outlast the test.
+ * because the instance is global and would outlast the test. One installation has to serve every
+ * manager that comes and goes, so a manager is also destroyed and replaced behind the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         return m;
     }
 
+    // Calls every sound of the interface that plays once, in a fixed order.
+    static void PlayEverySound(LevelFeedback& f) {
+        f.PlayWinSound();
+        f.PlayFailSound();
+        f.PlayRopeCutSound(1);
+        f.PlayRopeCutSound(2);
+        f.PlayClip(5);
+    }
+
     NullAudioBackend backend;
     ScopedService<AudioBackend> providedBackend{backend};
     MemoryStore store;
@@ -66,17 +76,19 @@
 TEST_F(LevelFeedbackBridgeTest, PlaysTheSoundManagersClipsAndTheControllersImpulses) {
     SoundManager* m = CreateManager();
     LevelFeedback& f = LevelFeedback::Get();
-    f.PlayWinSound();
-    f.PlayFailSound();
-    f.PlayRopeCutSound(1);
-    f.PlayRopeCutSound(2);
-    f.PlayClip(5);
+    PlayEverySound(f);
     EXPECT_EQ(backend.PlayedNames(), (std::vector<std::string>{"win", "fail", "cut 1", "cut 2", "clip 5"}));
     // Comes after the PlayedNames check, so the swish is not in that list; it starts the loop that
-    // the next call has to end.
+    // StopSwipeSoundLoop has to end.
     m->SwipeSound(true);
+    EXPECT_TRUE(m->swipeSound->Loop());
+    // Stopped inside the first pass of 0.3 s: that pass plays out and no other follows.
+    scene.Clock().time = 0.1;
     f.StopSwipeSoundLoop();
     EXPECT_FALSE(m->swipeSound->Loop());
+    EXPECT_TRUE(m->swipeSound->IsPlaying());
+    scene.Clock().time = 0.4;
+    EXPECT_FALSE(m->swipeSound->IsPlaying());
     // No controller exists here: the trigger is static, and the first request after ResetState
     // plays without one.
     f.TriggerHaptics(HapticKind::HeavyImpact);
@@ -85,15 +97,55 @@
     EXPECT_EQ(f.WinEffectTemplate(), m->fxTemplate[1].Get());
 }
 
+TEST_F(LevelFeedbackBridgeTest, RopeCutNumbersOtherThanOnePlayTheSecondCut) {
+    CreateManager();
+    LevelFeedback& f = LevelFeedback::Get();
+    f.PlayRopeCutSound(0);
+    f.PlayRopeCutSound(3);
+    EXPECT_EQ(backend.PlayedNames(), (std::vector<std::string>{"cut 2", "cut 2"}));
+}
+
+TEST_F(LevelFeedbackBridgeTest, AMissingWinEffectLeavesTheMergeEffect) {
+    SoundManager* m = CreateManager();
+    m->fxTemplate.resize(1);
+    EXPECT_EQ(LevelFeedback::Get().MergeEffectTemplate(), m->fxTemplate[0].Get());
+    EXPECT_EQ(LevelFeedback::Get().WinEffectTemplate(), nullptr);
+}
+
+// A light impact plays as a medium one. Nothing runs the controller's timer down here, so the
+// second request falls into the rate limit and would play only if the bridge forced it.
+TEST_F(LevelFeedbackBridgeTest, HapticsNeedNoSoundManagerAndAreNotForced) {
+    LevelFeedback& f = LevelFeedback::Get();
+    f.TriggerHaptics(HapticKind::LightImpact);
+    f.TriggerHaptics(HapticKind::HeavyImpact);
+    EXPECT_EQ(device.Plays(), std::vector<int>{5});
+}
+
 // The bridge itself is installed, so Get returns a usable object; only the manager behind it is
 // absent.
 TEST_F(LevelFeedbackBridgeTest, WithoutASoundManagerEverythingIsSilent) {
     LevelFeedback& f = LevelFeedback::Get();
-    f.PlayWinSound();
-    f.PlayClip(5);
+    PlayEverySound(f);
     f.StopSwipeSoundLoop();
     EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_EQ(f.WinEffectTemplate(), nullptr);
     EXPECT_EQ(f.MergeEffectTemplate(), nullptr);
+}
+
+// The bridge is installed once, in the constructor; the same reference serves both managers.
+TEST_F(LevelFeedbackBridgeTest, FollowsTheSoundManagerThatExists) {
+    SoundManager* first = CreateManager();
+    LevelFeedback& f = LevelFeedback::Get();
+    EXPECT_EQ(f.MergeEffectTemplate(), first->fxTemplate[0].Get());
+    scene.DestroyNow(&first->Object());
+    PlayEverySound(f);
+    EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_EQ(f.MergeEffectTemplate(), nullptr);
+
+    SoundManager* second = CreateManager();
+    f.PlayWinSound();
+    EXPECT_EQ(backend.PlayedNames(), std::vector<std::string>{"win"});
+    EXPECT_EQ(f.MergeEffectTemplate(), second->fxTemplate[0].Get());
 }
 
 }  // namespace
